The HTTP utility fuzz target does not notice every write past a guest buffer. The guard holds one fixed byte value, and a stray write of that same value leaves it looking untouched. Unescaping and Base64 decoding can produce any byte, so an overrun can go unreported purely because of what was written. A write into the guard during a guarded call should stop the run whatever its value, with the same message as today. Slower inputs are acceptable. The target should also refuse to start if its guard would miss some byte value.

The target puts a 256-byte guard directly behind the guest buffer, makes the firmware call, and then compares the guard with what was there before. guard fills it with kGuardByte, which is 0xA5, and check aborts at the first byte that differs from 0xA5. What check really tests is therefore whether the guard still holds 0xA5, which is weaker than whether anything was written there. The two questions have different answers when the written byte is 0xA5 itself.

That value is not exotic for these calls. The list given to fuzz_require includes cellHttpUtilUnescapeUri and cellHttpUtilBase64Decode, and both turn text into arbitrary bytes. Take a decode call with a 1-byte buffer and the text "QaU=", which stands for the two bytes 0x41 and 0xA5. If the decoder ignored the size and stored both, the second byte would land at offset 1, the first byte of the guard. check would read 0xA5, compare it with 0xA5 and let the input pass. The text "QUI=" stands for 0x41 and 0x42, and the same mistake would be reported there at +1. I am not claiming that the decoder does this. The point is that the verdict should not depend on the data.

No single fill can solve this, because any value I pick is also a value that a decoder can write. A pattern that varies with the position would catch most longer overruns, but a single stray byte could still match the pattern at its offset. Taking the fill from the input would only move the blind spot around, and it would change the meaning of existing corpus files. A no-access page is no better: vm_guard_pages closes its pages for good, while the buffer size here changes with each input and rarely ends on a page boundary.

Two fills do solve it. If guarded makes the same call once over a guard of 0xA5 and once over a guard of 0x5A, a stray byte can equal at most one of them. I replace the single constant with kGuardBytes, pass the current fill to guard and check, and let guarded loop over the two values. With the decoder mistake above, "QaU=" still slips through the first run, but in the second run the guard holds 0x5A, the byte at offset 1 reads 0xA5, and the target stops. The text "QVo=", which stands for 0x41 and 0x5A, is already stopped in the first run.

The argument relies on the second run writing the same bytes as the first. Both runs get the same args, so that should hold for utilities that only convert text. The second run does find the first run's output still in the buffer and in any result word, but these look like pure outputs, and leftovers from earlier inputs can probably lie there already. guarded answers the result of the last run, which should equal that of the first; I would rather not turn that equality into a new check, since it is a separate expectation.

The cost is a second call and a second fill and scan for each guarded call. The guard is only 256 bytes, so most of the extra time is the call itself. For a fuzz target I accept fewer inputs per second in exchange for a verdict that does not depend on a coincidence. Skipping the second run when the first looks clean is not an option, because a missed write looks exactly like a clean run.

The property also needs something to pin it down, since a later change to the fills could quietly bring the gap back. fuzz_require already stops the process when a target would test nothing, and the guard deserves the same treatment at start-up. For each value from 0 to 255, the new require_guard writes that byte at the start of the guard under both fills and aborts if neither comparison notices it. It has to run after fuzz_setup, because it touches guest memory. It adds 512 small fills, once per process.

For that self-check to exercise the real comparison, the scan has to be usable without aborting. I move it into first_changed, which returns the offset of the first altered guard byte, or kGuard when there is none. check then keeps only the report. Its message text and the reported offset, size + i, stay as they are, so existing crash triage reads the same.

The comment at the top of the file says that the guard is checked after every call, without mentioning the fill. It has to explain the two runs, otherwise the repeated call looks like a mistake to be tidied away. I word it as every call that gets a buffer, since a call without one has no end to guard. The input layout described below it stays the same, so saved inputs keep their meaning.

@@ -1,6 +1,8 @@
 // The HTTP utilities' URI, escape, form and Base64 calls on guest text, each with
-// a guest buffer of the input's size. Past that size nothing may be written: a
-// guard after the buffer is checked after every call.
+// a guest buffer of the input's size. Past that size nothing may be written: every
+// call that gets a buffer is made once per guard byte, and the guard after the
+// buffer is checked each time. The output can hold any byte, so a stray write that
+// equals one guard byte shows against the other.
 // Input: an operation byte, the buffer size (16 bits), then the text.
 #include <cstdio>
 #include <cstdlib>
@@ -12,24 +14,49 @@
 constexpr uint32_t kOut = 0x00B00000, kRec = 0x00B00100, kPool = 0x00B10000, kText = 0x00C00000,
                    kValue = 0x00D00000, kBuf = 0x00E00000;
 constexpr uint32_t kGuard = 256;
-constexpr uint8_t kGuardByte = 0xA5;
+// The guard's fill in each run of a call. The two differ, so no value equals both.
+constexpr uint8_t kGuardBytes[] = {0xA5, 0x5A};
 constexpr size_t kMaxText = 0x10000;
 
 // Fills the guard past [at, at + size) before a call ...
-void guard(uint32_t at, uint32_t size) { guest_fill(at + size, kGuardByte, kGuard); }
+void guard(uint32_t at, uint32_t size, uint8_t byte) { guest_fill(at + size, byte, kGuard); }
+// ... finds the first guard byte that lost its fill (kGuard when none did) ...
+uint32_t first_changed(uint32_t at, uint32_t size, uint8_t byte) {
+  uint32_t i = 0;
+  while (i < kGuard && guest_read8(at + size + i) == byte) ++i;
+  return i;
+}
 // ... and stops at a write past the buffer after it.
-void check(const char* what, uint32_t at, uint32_t size) {
-  for (uint32_t i = 0; i < kGuard; ++i)
-    if (guest_read8(at + size + i) != kGuardByte) {
-      std::fprintf(stderr, "fuzz: %s wrote past its %u-byte buffer (at +%u)\n", what, size, size + i);
+void check(const char* what, uint32_t at, uint32_t size, uint8_t byte) {
+  uint32_t i = first_changed(at, size, byte);
+  if (i == kGuard) return;
+  std::fprintf(stderr, "fuzz: %s wrote past its %u-byte buffer (at +%u)\n", what, size, size + i);
+  std::abort();
+}
+// Makes the call once per guard byte; answers the last run's r3.
+uint64_t guarded(const char* name, uint32_t at, uint32_t size, std::initializer_list<uint64_t> args) {
+  uint64_t r = 0;
+  for (uint8_t byte : kGuardBytes) {
+    guard(at, size, byte);
+    r = fuzz_call(name, args);
+    check(name, at, size, byte);
+  }
+  return r;
+}
+// Stops the process unless a stray byte of any value shows against one of the fills.
+void require_guard() {
+  for (uint32_t v = 0; v < 256; ++v) {
+    bool seen = false;
+    for (uint8_t byte : kGuardBytes) {
+      guard(kBuf, 0, byte);
+      guest_write8(kBuf, uint8_t(v));
+      if (first_changed(kBuf, 0, byte) != kGuard) seen = true;
+    }
+    if (!seen) {
+      std::fprintf(stderr, "fuzz: the guard misses a write of 0x%02X\n", v);
       std::abort();
     }
-}
-uint64_t guarded(const char* name, uint32_t at, uint32_t size, std::initializer_list<uint64_t> args) {
-  guard(at, size);
-  uint64_t r = fuzz_call(name, args);
-  check(name, at, size);
-  return r;
+  }
 }
 }  // namespace
 
@@ -37,6 +64,7 @@
   fuzz_setup();
   fuzz_require({"cellHttpUtilParseUri", "cellHttpUtilBuildUri", "cellHttpUtilEscapeUri", "cellHttpUtilUnescapeUri",
                 "cellHttpUtilFormUrlEncode", "cellHttpUtilBase64Encode", "cellHttpUtilBase64Decode"});
+  require_guard();
   return 0;
 }
 
